The raster benchmarks repeat several things that have to agree for their numbers to be comparable. The 64x64 texture formula is written out for the device and again for the OSMesa peer. The mixed-triangle frames and the full-screen fills each carry their own timed loop and pixel accounting. The frame and triangle rates are also computed separately for the device and the peer. A change to one copy could quietly skew a comparison. Please give each of these a single definition, keeping counter names, values, benchmark names and the drawn pictures as they are.

These benchmarks exist to be compared with one another: mixed frames against full-screen fills, and the device against the OSMesa peer. A comparison only means something if both sides load the same texture, time the same kind of loop and derive their rates in the same way. Today that agreement is kept by copying code, and nothing in the file would complain if one copy drifted.

The texture is the clearest case. The Bench constructor computes each texel as red from x, green from y and blue from x ^ y, and packs the fields as 5-6-5. The peer repeats the same expression in its own pair of loops. If someone altered the pattern on one side, both benchmarks would still run and still report rates, but the two would be sampling different images.

The timed loop is the second case. RunFrames uploads the writer, reads PixelsRasterised, executes the buffer in each iteration, subtracts the earlier reading, sets Mpix/s and releases the buffer. FullScreen does all of this too. The real difference between the two loops is that RunFrames clears depth before each execution and FullScreen deliberately does not.

The third case is the rates. RunFrames and the peer each compute frames/s and Mtri/s from the iteration count, and the call to benchmark::Counter with kIsRate is spelled out for every rate in these functions. It is easy to misread one of those lines, and the triangle count sits in the middle of the longest of them.

For the texture I want one function, TexturePixels, that returns the texels as 16-bit values in row order. The peer can use that vector directly, since it already holds uint16_t values. LoadPixels takes a uint8_t pointer, so the constructor still has to turn the values into bytes, and I keep that conversion there because it belongs to that call alone.

I considered passing the 16-bit vector to LoadPixels through a reinterpret_cast, which would be shorter. The present code writes the low byte first explicitly, whatever the machine's byte order, and a cast would make the layout depend on the host. Appending uint8_t(p) and then uint8_t(p >> 8) keeps exactly the bytes that are loaded now.

A worked texel shows that nothing moves. For x = 10 and y = 3, the red field is 5, green is 3 and blue is 9, which gives 0x2869. The constructor stores that today at byte offset (3 * 64 + 10) * 2 = 404 as 0x69 followed by 0x28. In the new form, the texel is number 202 in row order, so the constructor appends the same two bytes at offset 404. The peer reads 0x2869 at index 202 before and after.

For the loop, I want a member function on Bench named Run, since the device, viewport and colour memory it needs are all members. It takes the benchmark state, the writer and a clearDepth flag, and it calls the existing Upload. Keeping Upload means that its null result and its ownership rule stay as they are; Run is simply the caller that releases the buffer. The upload stays ahead of the loop, so it remains untimed.

The flag could instead be a callable run before each execution, which would let callers insert any work at all. That is more freedom than two callers need, and it would make it easier for them to diverge again. A bool matches how the file already passes such choices, and the cost of testing it once per iteration is negligible beside executing a buffer of triangles. The reasons for clearing or not clearing belong to the scenes, so those explanations stay beside the two calls rather than moving into Run.

Run also sets Mpix/s, because both callers derive it from the same pixel count, and it returns that count because RunFrames needs it for pix/frame. FullScreen has no such counter and ignores the result. The pixel difference is read after the last iteration and before the buffer is released, as it is now. In RunFrames the release comes before the fingerprint is computed instead of after it. The fingerprint reads only the colour vector, which the Bench owns, so the earlier release does not affect it.

For the counters, a small Rate helper wraps a double in a kIsRate counter, and ReportFrameRates sets frames/s and Mtri/s for a given number of triangles per frame. I keep the order of the arithmetic: the iteration count times the triangle count, then divided by 1e6. Dividing the triangle count first could round differently in the last bit, and there is no reason to allow even that.

As an example, ten iterations of 20,000 triangles give an amount of 10 for frames/s and 200,000 / 1e6 = 0.2 for Mtri/s, both then divided by time by the library. The peer gets those amounts from its own two lines today and will get them from ReportFrameRates(state, 20000). FullScreen keeps fills/s as its own counter name and only uses Rate for it, since a fill is not a frame of the mixed scene.

I leave the peer's timed loop alone. It draws through OpenGL and waits with glFinish, so it shares no drawing calls with the device loop, and forcing both into one function would need an abstraction larger than the duplication. The peer code is compiled only when VELMORA_BENCH_OSMESA is set, so the file has to build both with and without it. Every helper has a user outside that block, so a build without the peer should see no unused function.

For checking, the picture counter is the most useful existing tool: it hashes the colour target, so for a given benchmark it should have the same value before and after this work, and the same value at every thread count. The pix/frame value is also worth comparing, with the caveat that a first frame could only differ from later ones if depth were not cleared. The peer has no fingerprint, so there I would rely on the texel function being shared and on the counter names being unchanged in its output.

@@ -23,6 +23,31 @@
 
 namespace velmora {
 namespace {
+
+// The 64x64 5-6-5 texture with some structure that the device and the OSMesa peer both draw with,
+// row by row from the top.
+std::vector<uint16_t> TexturePixels() {
+    std::vector<uint16_t> pixels;
+    pixels.reserve(64 * 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // Red is x / 2, green is y and blue is the low five bits of x ^ y. For x = 10, y = 3
+            // the fields are 5, 3 and 9, so the texel is 0x2869.
+            pixels.push_back(uint16_t(((x * 4) >> 3) << 11 | ((y * 4) >> 2) << 5 | ((x ^ y) & 31)));
+        }
+    return pixels;
+}
+
+// A counter reported as amount divided by the measured time.
+benchmark::Counter Rate(double amount) { return benchmark::Counter(amount, benchmark::Counter::kIsRate); }
+
+// The rates of a benchmark that draws one frame of `triangles` triangles per iteration. Called
+// after the timed loop, when the number of iterations is final.
+void ReportFrameRates(benchmark::State& state, int triangles) {
+    const double frames = double(state.iterations());
+    state.counters["frames/s"] = Rate(frames);
+    state.counters["Mtri/s"] = Rate(frames * triangles / 1e6);
+}
 
 // Holds a complete software Direct3D setup in memory and measures how fast it draws triangles and
 // full-screen quads. A benchmark builds a Bench, fills an execute buffer writer with vertices,
@@ -75,16 +100,13 @@
         device->CreateMatrix(&identity);
         const D3dMatrix m = D3dIdentityMatrix();
         device->SetMatrix(identity, &m);
-        // A 64x64 5-6-5 texture with some structure.
-        std::vector<uint8_t> pixels(64 * 64 * 2);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Red is x / 2, green is y and blue is the low five bits of x ^ y. For x = 10, y =
-                // 3 the fields are 5, 3 and 9, so p is 0x2869, stored as 0x69, 0x28.
-                const uint16_t p = uint16_t(((x * 4) >> 3) << 11 | ((y * 4) >> 2) << 5 | ((x ^ y) & 31));
-                pixels[(y * 64 + x) * 2] = uint8_t(p);
-                pixels[(y * 64 + x) * 2 + 1] = uint8_t(p >> 8);
-            }
+        // LoadPixels takes bytes. Each texel goes in low byte first, so 0x2869 is stored as 0x69,
+        // 0x28.
+        std::vector<uint8_t> pixels;
+        for (const uint16_t p : TexturePixels()) {
+            pixels.push_back(uint8_t(p));
+            pixels.push_back(uint8_t(p >> 8));
+        }
         texture = HostTexture::Create();
         texture->LoadPixels(pixels.data(), 128, 64, 64, D3dTextureFormat{false, 16, 0xF800, 0x07E0, 0x001F, 0},
                             nullptr, false, 0, 0);
@@ -102,6 +124,24 @@
     }
 
     HostExecuteBuffer* Upload(const ExecuteBufferWriter& w) { return UploadExecuteBuffer(device, w); }
+
+    // The timed loop: uploads w once, untimed, and executes it in each iteration. With clearDepth
+    // the depth buffer, but not the colour, is cleared before each execution. Sets the Mpix/s
+    // counter and returns the pixels rasterised over all iterations.
+    double Run(benchmark::State& state, const ExecuteBufferWriter& w, bool clearDepth) {
+        HostExecuteBuffer* buffer = Upload(w);
+        const D3dRect all{0, 0, kWidth, kHeight};
+        const uint64_t pixelsBefore = device->PixelsRasterised();
+        for (auto _ : state) {
+            if (clearDepth) viewport->Clear(1, &all, D3DCLEAR_ZBUFFER);
+            device->Execute(buffer, viewport, D3DEXECUTE_CLIPPED);
+            benchmark::DoNotOptimize(color.data());
+        }
+        const double pixels = double(device->PixelsRasterised() - pixelsBefore);
+        buffer->Release();
+        state.counters["Mpix/s"] = Rate(pixels / 1e6);
+        return pixels;
+    }
 
     // Appends the common state to the stream. Instructions run in order, so it must precede the
     // triangles, and a caller may override a value by writing it again afterwards, as FullScreen
@@ -193,24 +233,12 @@
 void RunFrames(benchmark::State& state, int triangles, uint32_t filter, bool eightBit = false,
                uint32_t textureBlend = D3DTBLEND_MODULATE, int width = 640, int height = 480, int threads = 1) {
     Bench b(eightBit, width, height, threads);
-    const int kWidth = b.kWidth, kHeight = b.kHeight;
-    ExecuteBufferWriter w = MixedTriangles(b, triangles, filter, textureBlend);
-    HostExecuteBuffer* buffer = b.Upload(w);
-    const D3dRect all{0, 0, kWidth, kHeight};
-    const uint64_t pixelsBefore = b.device->PixelsRasterised();
-    for (auto _ : state) {
-        // Depth is cleared and colour is not. Without the clear, the second frame would be tested
-        // against the nearest surfaces of the first, and hidden pixels that a fresh frame draws
-        // and then covers would be rejected at once.
-        b.viewport->Clear(1, &all, D3DCLEAR_ZBUFFER);
-        b.device->Execute(buffer, b.viewport, D3DEXECUTE_CLIPPED);
-        benchmark::DoNotOptimize(b.color.data());
-    }
-    const double pixels = double(b.device->PixelsRasterised() - pixelsBefore);
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["Mtri/s"] = benchmark::Counter(double(state.iterations()) * triangles / 1e6,
-                                                  benchmark::Counter::kIsRate);
-    state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+    const ExecuteBufferWriter w = MixedTriangles(b, triangles, filter, textureBlend);
+    // Depth is cleared and colour is not. Without the clear, the second frame would be tested
+    // against the nearest surfaces of the first, and hidden pixels that a fresh frame draws and
+    // then covers would be rejected at once.
+    const double pixels = b.Run(state, w, true);
+    ReportFrameRates(state, triangles);
     state.counters["pix/frame"] = pixels / double(state.iterations());
     // The picture's fingerprint (FNV-1a of the target, 32 bits), the same at
     // every thread count.
@@ -219,7 +247,6 @@
     // second half of the vector is untouched zeros, which still enter the result.
     for (const auto value : b.color) print = (print ^ uint32_t(value)) * 16777619u;
     state.counters["picture"] = double(print);
-    buffer->Release();
 }
 
 void BM_Frame2000Nearest(benchmark::State& state) { RunFrames(state, 2000, D3DFILTER_NEAREST); }
@@ -260,19 +287,11 @@
     w.ProcessVertices(D3DPROCESSVERTICES_TRANSFORM, 0, 0, 4);
     w.Triangles({{0, 1, 2}, {0, 2, 3}});
     w.Exit();
-    HostExecuteBuffer* buffer = b.Upload(w);
-    const uint64_t pixelsBefore = b.device->PixelsRasterised();
     // There is no depth clear between fills. The quad lies at depth 0.5 each time, so from the
     // second fill on each pixel meets an equal depth, and the fill rate relies on the depth
     // comparison letting equal values pass; States does not set one.
-    for (auto _ : state) {
-        b.device->Execute(buffer, b.viewport, D3DEXECUTE_CLIPPED);
-        benchmark::DoNotOptimize(b.color.data());
-    }
-    const double pixels = double(b.device->PixelsRasterised() - pixelsBefore);
-    state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
-    state.counters["fills/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    buffer->Release();
+    b.Run(state, w, false);
+    state.counters["fills/s"] = Rate(double(state.iterations()));
 }
 
 void BM_FullScreenGouraud(benchmark::State& state) { FullScreen(state, false, D3DFILTER_NEAREST); }
@@ -313,10 +332,7 @@
         state.SkipWithError("no OSMesa context");
         return;
     }
-    std::vector<uint16_t> pixels(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            pixels[size_t(y) * 64 + x] = uint16_t(((x * 4) >> 3) << 11 | ((y * 4) >> 2) << 5 | ((x ^ y) & 31));
+    const std::vector<uint16_t> pixels = TexturePixels();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -367,8 +383,7 @@
         glFinish();
         benchmark::DoNotOptimize(colour.data());
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["Mtri/s"] = benchmark::Counter(double(state.iterations()) * 20000 / 1e6, benchmark::Counter::kIsRate);
+    ReportFrameRates(state, 20000);
     glDeleteTextures(1, &texture);
     OSMesaDestroyContext(context);
 }
